The dosage-form tab in maintenance mode needs the same care as the other subject tabs. If its forms cannot be read when the tab is opened, the drop-down keeps the forms it held before, which may be another product's. Opening the tab also looks up a section using whatever the previous tab listed. A refresh replaces a form name the user is typing with an existing form. Unread forms should leave the drop-down empty, opening should read the section once, and a typed name should survive a refresh. What a pick does on each tab should be defined together with what the tab lists.

The dosage-form tab is the only subject tab with two lists: the product's forms in cboVelTypeList and the section captions in cboSubject. The shared helpers do not cover it. The comment on FillSubjectList says outright that it is not for this tab, so tbsSubject_Click and RefillSubjectList each have their own branch for Pick::FormSections. All three faults sit in those two branches.

The first fault is a failed read. FillList keeps a list's old entries when its statement fails and returns false to say so. The branch in tbsSubject_Click ignores that result and goes on to select the first entry. Suppose cboVelTypeList still holds 片剂 and 胶囊 from one product, and the forms of the next product cannot be read. Under the present lines the drop-down still offers 片剂 and 胶囊 and selects 胶囊, while glProID already names the other product. The section lookup then pairs the new product's id with a form that may not belong to it.

The second fault is the order of steps when the tab opens. The first form is selected while cboSubject still holds the previous tab's entries, and the existing comment admits this. That selection reaches cboSubject_Click, which takes the selected entry of cboSubject as a section caption. If the previous tab listed agents, an agent's name is passed to LoadSectionEditor as if it were a caption. LoadAddition and the second SelectFirst then read the right section. So a normal opening does one pointless lookup, and when lookups fail the user can get an error message for each of the two.

The third fault is in the refresh. For cboSubject, RefillSubjectList compares the edit text with the selected entry and puts typed text back. For the forms it looks only at ListIndex. ComboList reports nothing selected once the user has typed over the entry shown, so form is -1, again is -1, and entry 0 is selected. If the user is typing 缓释片 and the product has 片剂 and 胶囊, a refresh replaces the typed name with the first form. A refresh can be started by another workstation's change, so the user has done nothing to cause it.

A related awkwardness is that the table already says what a tab lists and how its first entry is chosen, but not what a pick does. cboSubject_Click works that out again from the tab number, the mode and the language. The table makes the same distinctions, so the two have to be kept in step by hand. I give TabList a click member with the values None, Product, Agent and Section, and let cboSubject_Click switch on it.

The mapping has to match today's conditions exactly. A product lookup happens on the 商品名 tab with Chinese names in either mode, and on the result tab in query mode, so those three lists get Click::Product. The English-name lists keep the default None, which matches the present test on chinese. The agent list of maintenance mode gets Agent, and the form list gets Section. In maintenance mode the present code calls ProductLookup even with nothing selected. I put the selected >= 0 test in front of it for both modes, since there is no product to look up without an entry.

For opening the tab, I bring FormSections into FillSubjectList and FirstPick. FillSubjectList first empties cboSubject, then reads the forms, clears cboVelTypeList if that fails, and finally loads the captions. I considered just moving LoadAddition ahead of the forms. Clearing first is safer, because it does not rely on LoadAddition having replaced the old entries by the time a form is selected.

FirstPick then selects the first form and after it the first caption. When the form is selected, cboSubject has no selection, so the Section case finds a form but no caption and reads nothing. Selecting the caption does the one lookup. For a product with 片剂 and 胶囊, the present lines can run LoadSectionEditor twice for 胶囊, the first time with a leftover entry. The new lines run it once, with the first caption. This assumes that LoadAddition fills the list without selecting anything, which is probably so because its callers select the first entry themselves, but it still has to be checked.

With the forms unread, cboVelTypeList is empty and SelectFirst does nothing to it. Selecting the first caption then reaches the branch that calls ShowSectionText with empty strings, so the editor empties too. A product that simply has no forms takes the same path. If the captions themselves are missing, no caption click would run at all, so FirstPick empties the section text directly in that case.

For the refresh I add two small helpers. MarkList records a list's selected id and its text, and whether that text was typed. FindMarked finds the same record again, by id when there is one and by text otherwise. The rules are the ones RefillSubjectList already applies to cboSubject. The form statement selects only the name, so a form's item data is 0 and the search falls to the text, which is how forms are matched today. Both lists can therefore share one path, and the typed-text rule reaches the forms without being written a second time.

In the example of 缓释片 typed over 片剂 and 胶囊, the mark has typed true. After the fill, SetText puts 缓释片 back and the function returns. No click handler is called, so the section text beside the name stays as well, as the agent boxes do when text is typed on their tab. If 胶囊 is selected and not typed over, its entry is found again and selected, as now. If 胶囊 has been deleted elsewhere, the first form is selected, and with no forms left the editor empties.

I deliberately do not clear the forms when a refresh fails to read them. When a tab is opened, the old entries may belong to another product. During a refresh they are the forms the user is working with, and emptying them would also empty a section text with unsaved changes. That path therefore keeps ignoring the result of FillList, as today, and gets a comment saying why. It also leaves the captions and the selected caption alone. For that reason it selects the first form itself and does not call FirstPick, which would jump back to the first caption.

The comment in LoadSectionEditor about the previous tab's entries stops being true and has to go. I keep the column check itself: FieldIndex returns -1 for a caption that has no column, and an empty text is a reasonable result for that. The label of cmdSave still comes from the saves value of the table.

Tests should pin down four things. Opening the tab with a failing form statement leaves cboVelTypeList and txtComment empty. Opening it from the agent tab with a working database shows the first form's first section. A name typed into cboVelType survives ReloadFromDatabase together with the section text, while a selected form is selected again. Finally, a pick on each tab, in both modes and both languages, should change the current product in exactly the cases it does now, because cboSubject_Click now depends on the table for that.

@@ -19,7 +19,8 @@
 
 using namespace Module1;
 
-// What a tab lists: the statement, the id bound to it, the first selection.
+// What a tab lists: the statement, the id bound to it, the first selection,
+// and what a pick in the list does.
 struct TabList {
     // How the list gets its first selection (which runs cboSubject_Click).
     enum class Pick {
@@ -31,10 +32,18 @@
     };
     // The id bound to the statement's '?'.
     enum class Bind { None, Product, CommonName, Manufacturer };
+    // What selecting an entry does, by the user or by code.
+    enum class Click {
+        None,    // the entry is only selected
+        Product, // its product becomes the current one
+        Agent,   // its contacts are read into the agent boxes
+        Section, // the selected form's section of that caption is read into the editor
+    };
 
     QString sql;
     Bind bind = Bind::None;
     Pick pick = Pick::First;
+    Click click = Click::None;
 };
 
 namespace {
@@ -50,6 +59,7 @@
 
 using Pick = TabList::Pick;
 using Bind = TabList::Bind;
+using Click = TabList::Click;
 
 // One tab in one mode: its list with Chinese names selected, with English
 // names (when different), and whether cmdSave reads 保存 (else 修改).
@@ -63,10 +73,10 @@
 
 const TabRow kTabRows[] = {
     {kTabVelName, false,
-     {schema::kAllProducts, Bind::None, Pick::CurrentOrFirst},
+     {schema::kAllProducts, Bind::None, Pick::CurrentOrFirst, Click::Product},
      {schema::kENamesOfProduct, Bind::Product, Pick::First}, false},
     {kTabVelName, true,
-     {schema::kAllProducts, Bind::None, Pick::CurrentOrFirst},
+     {schema::kAllProducts, Bind::None, Pick::CurrentOrFirst, Click::Product},
      {schema::kENamesOfProduct, Bind::Product, Pick::First}, false},
     {kTabCommName, false,
      {QStringLiteral("SELECT TOP 1 CommonName,CommName_ID FROM CommonNames WHERE CommName_ID=?"), Bind::CommonName},
@@ -83,11 +93,44 @@
      false},
     {kTabManufacturer, true, {schema::kAllManufacturers}, {}, false},
     // The product's agents come as stored, without an order.
-    {kTabAgency, false, {schema::kAgentsOfProduct, Bind::Product, Pick::FirstOrNoContacts}, {}, true},
+    {kTabAgency, false, {schema::kAgentsOfProduct, Bind::Product, Pick::FirstOrNoContacts, Click::Agent}, {}, true},
     {kTabAgency, true, {schema::kAllAgents}, {}, false},
-    {kTabResult, false, {schema::kFormsOfProduct, Bind::Product, Pick::FormSections}, {}, true},
-    {kTabResult, true, {QString(), Bind::None, Pick::QueryResult}, {}, false},
+    {kTabResult, false, {schema::kFormsOfProduct, Bind::Product, Pick::FormSections, Click::Section}, {}, true},
+    {kTabResult, true, {QString(), Bind::None, Pick::QueryResult, Click::Product}, {}, false},
 };
+
+// What a list shows before it is read again: its selected entry, or the text
+// typed into its edit field.
+struct ListMark {
+    bool selected = false; // an entry is selected
+    bool typed = false;    // text was typed; it is not the selected entry's
+    qint32 id = 0;         // the selected entry's item data
+    QString text;
+};
+
+ListMark MarkList(const IListControl &list)
+{
+    ListMark mark;
+    mark.text = list.Text();
+    const int index = list.ListIndex();
+    if (index < 0) {
+        mark.typed = !mark.text.isEmpty();
+        return mark;
+    }
+    mark.selected = true;
+    mark.typed = mark.text != list.List(index);
+    mark.id = list.ItemData(index);
+    return mark;
+}
+
+// The entry that was selected when the mark was made: the same record by its
+// id, else by its text; -1 when it is gone or nothing was selected.
+int FindMarked(const IListControl &list, const ListMark &mark)
+{
+    if (!mark.selected)
+        return -1;
+    return mark.id != 0 ? list.FindItemData(mark.id) : list.FindExact(mark.text);
+}
 
 Params boundId(Bind bind)
 {
@@ -153,12 +196,23 @@
     return nullptr;
 }
 
-// Fills cboSubject with the tab's rows (not for the dosage-form tab); a list
-// that could not be read is emptied. The list of every product starts at the
-// entry of product id around (when it is one): a million names are not read
-// to select one near their end.
+// Fills cboSubject with the tab's rows (on the dosage-form tab cboVelType with
+// the forms and cboSubject with the section captions); a list that could not
+// be read is emptied. The list of every product starts at the entry of product
+// id around (when it is one): a million names are not read to select one near
+// their end.
 void frmMain::FillSubjectList(const TabList &list, qint32 around)
 {
+    if (list.pick == Pick::FormSections) {
+        // The previous tab's entries go first: none of them may be taken for
+        // a section caption when a form is selected.
+        cboSubject->Clear();
+        // Forms left from another product would be read and saved under this one's id.
+        if (!FillList(*cboVelTypeList, list.sql, boundId(list.bind)))
+            cboVelTypeList->Clear();
+        LoadAddition(*cboSubject);
+        return;
+    }
     if (list.pick == Pick::QueryResult) {
         if (gsQuerySQL.isEmpty())
             cboSubject->Clear();
@@ -181,6 +235,15 @@
         break;
     case Pick::CurrentOrFirst:
         SelectCurrentProduct();
+        break;
+    case Pick::FormSections:
+        // No caption is selected yet, so selecting the form reads nothing;
+        // selecting the caption then reads the section, or empties the editor
+        // when there is no form.
+        SelectFirst(*cboVelTypeList);
+        SelectFirst(*cboSubject);
+        if (cboSubject->IsEmpty())
+            ShowSectionText(QString(), QString());
         break;
     default:
         if (!cboSubject->IsEmpty())
@@ -201,17 +264,8 @@
         const TabList *list = SubjectTabList(&saves);
         if (!list)
             return;
-        if (list->pick == Pick::FormSections) {
-            FillList(*cboVelTypeList, list->sql, boundId(list->bind));
-            // Runs the section handling while cboSubject still holds the
-            // previous tab's list; the steps below put it right.
-            SelectFirst(*cboVelTypeList);
-            LoadAddition(*cboSubject);
-            SelectFirst(*cboSubject);
-        } else {
-            FillSubjectList(*list, glProID);
-            FirstPick(*list);
-        }
+        FillSubjectList(*list, glProID);
+        FirstPick(*list);
         cmdSave->setText(saves ? QStringLiteral("保存(&S)") : QStringLiteral("修改(&S)"));
     });
 }
@@ -219,77 +273,67 @@
 // The selected tab's list read again, its selection kept: the same record
 // (by id, else by text) selected again, which reads its panel again unless
 // that holds edits a refresh keeps; text typed into the edit field stays with
-// nothing selected; a record gone gets the tab's first pick.
+// nothing selected; a record gone gets the tab's first pick. On the
+// dosage-form tab the records are the forms in cboVelType; the section
+// captions and the one selected stay.
 void frmMain::RefillSubjectList()
 {
     Guarded([this] {
         const TabList *list = SubjectTabList(nullptr);
         if (!list)
             return;
-        if (list->pick == Pick::FormSections) {
-            // The section captions stay; the product's forms are read again.
-            const int form = cboVelTypeList->ListIndex();
-            const QString formText = form >= 0 ? cboVelTypeList->List(form) : QString();
-            FillList(*cboVelTypeList, list->sql, boundId(list->bind));
-            const int again = form >= 0 ? cboVelTypeList->FindExact(formText) : -1;
-            if (again >= 0)
-                cboVelTypeList->SetListIndex(again); // runs the section handling
-            else if (!cboVelTypeList->IsEmpty())
-                cboVelTypeList->SetListIndex(0);
-            else
-                cboSubject_Click(); // no form: the editor empties
+        const bool forms = list->pick == Pick::FormSections;
+        IListControl *records = cboSubject;
+        if (forms)
+            records = cboVelTypeList.get();
+        const ListMark mark = MarkList(*records);
+        if (forms) {
+            // Forms that cannot be read again stay as they are: they are the
+            // ones being worked with, and the editor may hold unsaved changes.
+            FillList(*records, list->sql, boundId(list->bind));
+        } else {
+            FillSubjectList(*list, mark.id);
+        }
+        if (mark.typed) {
+            records->SetText(mark.text);
             return;
         }
-        const int selected = cboSubject->ListIndex();
-        const QString text = cboSubject->Text();
-        const bool typed = selected < 0 ? !text.isEmpty() : text != cboSubject->List(selected);
-        const qint32 id = selected >= 0 ? cboSubject->ItemData(selected) : 0;
-        const QString entry = selected >= 0 ? cboSubject->List(selected) : QString();
-        FillSubjectList(*list, id);
-        if (typed) {
-            cboSubject->SetText(text);
-            return;
-        }
-        int again = -1;
-        if (selected >= 0 && id != 0) {
-            again = cboSubject->FindItemData(id);
-        } else if (selected >= 0) {
-            again = cboSubject->FindExact(entry);
-        }
+        const int again = FindMarked(*records, mark);
         if (again >= 0)
-            cboSubject->SetListIndex(again);
+            records->SetListIndex(again); // runs the tab's click handling
+        else if (!forms)
+            FirstPick(*list);
+        else if (!records->IsEmpty())
+            records->SetListIndex(0);
         else
-            FirstPick(*list);
+            cboSubject_Click(); // no form: the editor empties
     });
 }
 
+// What a pick does is the tab's entry in kTabRows, for the current mode and
+// language. Runs with nothing selected too, when code takes the selection away.
 void frmMain::cboSubject_Click()
 {
-    const int tab = SubjectTab();
-    const bool chinese = optLanguage[0]->isChecked();
+    const TabList *list = SubjectTabList(nullptr);
+    if (!list)
+        return;
     const int selected = cboSubject->ListIndex();
-
-    if (!MaintenanceMode()) {
-        if (selected >= 0 && ((tab == kTabVelName && chinese) || tab == kTabResult))
+    switch (list->click) {
+    case Click::Product:
+        if (selected >= 0)
             ProductLookup();
-        return;
-    }
-    switch (tab) {
-    case kTabVelName:
-        if (chinese)
-            ProductLookup();
-        break;
-    case kTabAgency:
+        break;
+    case Click::Agent:
         if (selected >= 0 && glProID != 0)
             LoadAgentEditor(cboSubject->ItemData(selected));
         break;
-    case kTabResult:
+    case Click::Section:
         if (cboVelTypeList->ListIndex() < 0)
             ShowSectionText(QString(), QString());
         else if (selected >= 0 && glProID != 0)
             LoadSectionEditor(cboVelTypeList->Text(), cboSubject->List(selected));
         break;
-    default:
+    case Click::None:
         break;
     }
 }
@@ -361,8 +405,7 @@
     QString text;
     const bool read = Guarded(QStringLiteral("无法读取所选剂型的内容:"), [&] {
         auto rs = Db().OpenRecordset(schema::kFormByName, {glProID, form}, dbReadOnly);
-        // Not a section's caption: the list still holds the previous tab's
-        // entries while the tab is being filled; the fill puts it right.
+        // A caption without a column of its name shows an empty text.
         const int column = rs->Eof() ? -1 : rs->FieldIndex(section);
         if (column >= 0)
             text = rs->Value(column).toString();
